The theme program's visual-style tests feed it the sample style only as a PE32 module, although the sample can also be written as PE32+. If reading a 64-bit style file went wrong, these tests would still pass. We want them to cover the 64-bit form as well. Its `info` output should describe the same theme as the 32-bit file, `--scheme` should pick the same colours and sizes by name and by number, a Metallic button should render identically, and an unknown scheme name should be refused in the same way. The existing checks must all stay.

The tests build their input with `WriteSampleStyle()`, called without options. The sample's options hold a `Pe64` flag that defaults to false, so what reaches the program through these calls is always a PE32 module. The same resources in a PE32+ container are one flag away, yet these tests never ask for them. The two formats differ in the layout of their headers, so a reader has to find the resources by a slightly different route in each. A mistake in the 64-bit route would leave every present scheme check green.

The fix belongs in the tests, since I have no reason to think that the program itself is wrong. I want a small helper, `WriteSampleStyle64`, which sets `Pe64` on a `TSampleStyleOptions` and passes it to the existing writer. Setting the member by name keeps the call readable and leaves the other options at their defaults, so the module format is the one thing I change. The helper sits in an unnamed namespace because nothing outside these tests needs it.

The strongest statement I can make about reading is that both files describe the same theme, so one new test compares the `info` output of the two. I write both modules as `Luna.msstyles` in two separate temporary directories, because the theme's name may well come from the file name, and a different name would then look like a difference in content. The comparison starts at `kind-name`, which leaves out whatever precedes it, such as a path that would differ between the directories. I assert that `kind-name` is present in the 64-bit output first, so that a malformed output fails with its text instead of an exception from `substr`.

For `--scheme`, the present loop runs three spellings, `Metallic,ExtraLargeFonts`, `1,2` and `metallic,2`, against `file` only. I could copy the loop for the second file, but then the expected colour and font would be stated twice. Letting the loop run over complete argument strings keeps one set of expectations and gives six runs, three per module. It also makes the trace more useful, because `SCOPED_TRACE(args)` names the file as well as the scheme.

Take `--scheme 1,2` as an example. Under the present lines it is run once, on the PE32 file, and `syscolor.clBtnFace` must be `0x00E3DFE0`, which is the 224 223 227 button face with blue in the high byte. Under the new lines the same argument is also run on `Luna64.msstyles`, and it must give the same `0x00E3DFE0` and a caption font line starting with `Trebuchet MS,12,`. A 64-bit file whose second scheme was lost passes unnoticed today and fails there.

Text output does not prove that the bitmaps are read correctly, so I also render the Metallic button from the 64-bit file. The present test pins one pixel of the 32-bit picture to `0x3060A0u ^ 0x303030u`, which is `0x005090`. Comparing the whole `Pixels` vector of the new picture with that of `metallic` is stricter than repeating the single pixel, and it needs no new constant. `metallic` has already been checked to be wider than 8 pixels, so two unreadable pictures cannot compare equal as empty vectors.

The refusal needs its own case, because a scheme name can only be rejected properly once the file's scheme list has been read. Adding the 64-bit file with `--scheme Gold` to the existing list holds it to the same rules as its neighbours, starting with status 2. The final entry, `info flat --scheme 0`, stays as it is, wrapped in `std::string`.

I leave `gallery` and `convert` on the 32-bit file. They probably work from the theme once it is loaded, so the module format should no longer matter to them, and running them again would mostly repeat what the `info` and `render` comparisons establish. No present expectation becomes weaker: the three 32-bit scheme runs remain, with the same colour and font checks.

@@ -8,6 +8,18 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/theme_program.h"
 #include "tools/msstyles_gen/sample_style.h"
+
+namespace {
+
+// The sample style as a PE32+ module; WriteSampleStyle() alone writes a PE32 one.
+std::vector<uint8_t> WriteSampleStyle64()
+{
+    TSampleStyleOptions options;
+    options.Pe64 = true;
+    return WriteSampleStyle(options);
+}
+
+}  // namespace
 
 TEST(ThemeProgramMsStyles, ConvertsAVisualStyleFileIntoAThemeStream)
 {
@@ -38,6 +50,21 @@
     EXPECT_NE(refused.Err.find("cannot be written"), std::string::npos);
 }
 
+TEST(ThemeProgramMsStyles, ReadsA64BitModuleAsTheSameTheme)
+{
+    // One file name in two directories: only the module format differs.
+    TTempDir dir, dir64;
+    dir.Write("Luna.msstyles", WriteSampleStyle());
+    dir64.Write("Luna.msstyles", WriteSampleStyle64());
+    const TRunResult info = RunTheme(dir, "info " + dir.File("Luna.msstyles"));
+    ASSERT_EQ(info.Status, 0) << info.Err;
+    const TRunResult info64 = RunTheme(dir64, "info " + dir64.File("Luna.msstyles"));
+    ASSERT_EQ(info64.Status, 0) << info64.Err;
+    EXPECT_NE(info64.Out.find("kind TGzThemeMsStyles\n"), std::string::npos) << info64.Out;
+    ASSERT_NE(info64.Out.find("kind-name"), std::string::npos) << info64.Out;
+    EXPECT_EQ(info64.Out.substr(info64.Out.find("kind-name")), info.Out.substr(info.Out.find("kind-name")));
+}
+
 TEST(ThemeProgramMsStyles, SchemeOptionPicksTheColourAndSizeSchemes)
 {
     TTempDir dir;
@@ -46,10 +73,14 @@
         const size_t at = Out.find("\n" + Key + " ");
         return at == std::string::npos ? std::string() : Out.substr(at + 1, Out.find('\n', at + 1) - at - 1);
     };
-    // By name and by number: the Metallic colours (button face 224 223 227), the largest size.
-    for (const char* scheme : {"Metallic,ExtraLargeFonts", "1,2", "metallic,2"}) {
-        SCOPED_TRACE(scheme);
-        const TRunResult info = RunTheme(dir, "info " + file + " --scheme " + scheme);
+    const std::string file64 = dir.Write("Luna64.msstyles", WriteSampleStyle64());
+    // By name and by number, from a PE32 and a PE32+ module: the Metallic colours (button face
+    // 224 223 227), the largest size.
+    for (const std::string& args : {file + " --scheme Metallic,ExtraLargeFonts", file + " --scheme 1,2",
+                                    file + " --scheme metallic,2", file64 + " --scheme Metallic,ExtraLargeFonts",
+                                    file64 + " --scheme 1,2", file64 + " --scheme metallic,2"}) {
+        SCOPED_TRACE(args);
+        const TRunResult info = RunTheme(dir, "info " + args);
         ASSERT_EQ(info.Status, 0) << info.Err;
         EXPECT_EQ(line(info.Out, "syscolor.clBtnFace"), "syscolor.clBtnFace 0x00E3DFE0");
         EXPECT_EQ(line(info.Out, "font.CaptionTextNormal").rfind("font.CaptionTextNormal Trebuchet MS,12,", 0), 0u)
@@ -66,6 +97,11 @@
     ASSERT_GT(metallic.Width, 8);
     EXPECT_EQ(blue.At(4, metallic.Height / 2), 0x3060A0u);
     EXPECT_EQ(metallic.At(4, metallic.Height / 2), 0x3060A0u ^ 0x303030u);
+    // The PE32+ module's bitmaps give the same picture.
+    const TRunResult render64 =
+        RunTheme(dir, "render " + file64 + " button --scheme Metallic -o " + dir.File("metallic64.png"));
+    ASSERT_EQ(render64.Status, 0) << render64.Err;
+    EXPECT_EQ(ReadPng(dir.File("metallic64.png")).Pixels, metallic.Pixels);
     EXPECT_EQ(RunTheme(dir, "gallery " + file + " --scheme 1 -o " + dir.File("sheet.png")).Status, 0);
     const TRunResult convert =
         RunTheme(dir, "convert " + file + " " + dir.File("metallic.theme") + " --scheme Metallic");
@@ -76,7 +112,7 @@
     // A scheme the file does not have, or a theme without schemes: one line, status 2.
     for (const std::string& args : {"info " + file + " --scheme Gold", "render " + file + " button --scheme 2",
                                     "gallery " + file + " --scheme 0,3", "convert " + file + " x.theme --scheme ,1",
-                                    std::string("info flat --scheme 0")}) {
+                                    "info " + file64 + " --scheme Gold", std::string("info flat --scheme 0")}) {
         SCOPED_TRACE(args);
         const TRunResult refused = RunTheme(dir, args);
         EXPECT_EQ(refused.Status, 2);
